Saving a consultation report moves its edit time even when nothing in it has changed, so `edited_at` cannot show when the content was last modified. Saving identical content should leave the edit time alone, while real changes still update it and results stay the same.

Both writers of an existing report set `edited_at` to the current time unconditionally. In `upsert` the UPDATE assigns `sections_json`, `model_used` and `edited_at` together, and in `update_sections` it assigns `sections_json` and `edited_at`. Neither statement looks at what the row already holds, so saving a report without touching it is recorded as an edit. The column therefore means "last saved" although its name promises "last edited".

I want the decision to be made inside the UPDATE itself, with a CASE that keeps `edited_at` when the incoming values equal the stored ones. SQLite evaluates the right-hand sides against the row as it was before the update, so comparing `sections_json` with `?1` in the same SET clause is sound. Reading the row first and skipping the write would need another query. It would also complicate the boolean that `update_sections` returns, and the reports command relies on that result. With the CASE, the WHERE clause still matches the row, so saving an unchanged report still counts as a success.

Suppose a row has `edited_at` at 09:00 and the same sections are saved at 10:30. Today the column becomes 10:30; with the CASE it stays at 09:00. If one section differs, it becomes 10:30 as before. A row whose `edited_at` is NULL keeps NULL when it is saved unchanged, which correctly says that it has not been edited.

In `upsert` the model counts as content too, so identical sections from another model still move the time. `model_used` can be NULL, hence `IS` rather than `=` for that comparison. The sections are compared as serialised text, so stored JSON with the same values but different spacing counts as a change and is rewritten in the current form. Tests should pin down an unchanged save and a changed save through both functions, a change of model alone through `upsert`, and the true result of `update_sections` on an unchanged report.

@@ -79,7 +79,8 @@
     auto existing = find_report_id(connection, consultation_id);
     if (!existing) return fail(existing.error());
 
-    // One time serves both paths: `generated_at` for a new row, `edited_at` for an existing one.
+    // One time serves both paths: `generated_at` for a new row, `edited_at` for an existing one
+    // whose content changes.
     const auto now = time::to_rfc3339(time::now());
     std::string sections_json;
     try {
@@ -106,9 +107,13 @@
     // Checked before the update, so a row with an unreadable id is reported and left unchanged.
     if (!id) return fail(fmt::format("identifiant de compte-rendu invalide : {}", **existing));
     // `generated_at` and `finalized` are not in the list: the row keeps the time of its first
-    // insertion, and a finalized report stays finalized.
+    // insertion, and a finalized report stays finalized. `edited_at` moves only when the sections
+    // or the model differ from the stored ones; the CASE sees the row as it was before the update.
+    // `model_used` may be NULL, hence IS.
     auto updated = execute(connection, R"sql(UPDATE compte_rendus
-             SET sections_json = ?1, model_used = ?2, edited_at = ?3
+             SET sections_json = ?1, model_used = ?2,
+                 edited_at = CASE WHEN sections_json = ?1 AND model_used IS ?2
+                                  THEN edited_at ELSE ?3 END
              WHERE id = ?4)sql",
                            sections_json, model_used, now, **existing);
     if (!updated) return fail(updated.error());
@@ -123,7 +128,11 @@
     } catch (const std::exception& exception) {
         return fail(Error(exception.what()).context("serialise CR JSON"));
     }
-    auto updated = execute(connection, R"sql(UPDATE compte_rendus SET sections_json = ?1, edited_at = ?2
+    // Saving the sections already stored is not an edit: the row is still matched, but its
+    // `edited_at` stays.
+    auto updated = execute(connection, R"sql(UPDATE compte_rendus
+         SET sections_json = ?1,
+             edited_at = CASE WHEN sections_json = ?1 THEN edited_at ELSE ?2 END
          WHERE consultation_id = ?3)sql",
                            sections_json, time::to_rfc3339(time::now()), consultation_id.to_string());
     if (!updated) return fail(updated.error());
